The master/slave tests read the master's lock list through its monitor to show that a departed slave client leaves nothing locked. If the monitor cannot be reached, or the connection fails during the request, the result looks like a list with no locks, so the wait can accept it as success. In the same way, a failed session id request is used as a thread number to kill.

A server that gives no answer should count neither as holding a lock nor as free of one, and a failed session id should stop the test there. Please cover a server that is gone.

MasterLocks returns a plain std::string that starts as "(no monitor)" and is overwritten only when both GM_ConnectManager and GM_GetLockInfo give 0. The caller cannot tell a list from the placeholder unless it compares the text, and no caller here does. The failure is therefore passed on as ordinary data.

Whether that matters depends on the direction of the check. The test that expects the list to name SHARED is safe, because the placeholder does not contain that name and the check fails. The wait after a slave client has gone asks the opposite question: it wants find(kTable) to give npos. With the text "(no monitor)" the search gives npos, so the lock list half of the condition is true although the master has said nothing.

The other half of that condition takes the named lock SEQ through the master's client, and the lines after the wait lock the record and the table. A leftover lock would probably still be caught there. But the wait would have ended without the evidence it claims to have, and if a lock were released slightly late, the failure would appear at GM_Lock with no hint that the monitor was the real trouble.

The session id in the kill test has the same weakness. GM_GetSID can return -2 when the handle is not connected and -88 when communication fails, and the present line casts whatever comes back to uint32_t. A -2 becomes the text "4294967294" and a -88 becomes "4294967208". GM_KillUser is then asked to kill a thread that probably does not exist, and the test goes on to wait for a record that nobody is going to release.

I want the distinction to live in the value and not in each caller. A small tLockList carries an answered flag beside the text and offers two questions, Holds and IsFreeOf. Both require answered, so for a silent server both are false. That is the important property: the two are opposites only when a list was actually received. Comparing the text with "(no monitor)" at the wait would fix that one place, but the next negative check would need the same care again.

I also considered an ASSERT inside the helper. That does not suit a function that returns a value, and it would be wrong inside the polling lambda, where a single missed answer should only mean another try. With the flag, an unanswered poll makes the lambda return false, Within tries again after its short sleep, and only a monitor that stays silent for the whole five seconds fails the test.

For the status of GM_GetLockInfo I treat just -2 and -88 as silence. The API documents these as codes the library makes itself, never sent by the server. Any other non-zero code comes from the server, so I count it as an answer and put it in the text as "(status N)". Whether the server might use such a code for an empty list still has to be checked, and refusing it could make the wait fail for a healthy master. The text at least makes the code readable in a failure message.

Traced through the wait, an unreachable master gives answered false and the text "(no monitor)". Today the list condition is true at the first poll; with the new type IsFreeOf(kTable) is false, and the named lock is not even tried, because the && stops there. For a master that replies with a list that does not name SHARED, both versions give true and the wait goes on to SEQ as before. For a list that names SHARED, both give false.

The search stays a plain text search, so looking for SHARED also finds SHAREDB. That suits the wait, whose comment says that it ends once both the record lock and the table lock are free, so I keep it and note it at Holds. I also require the list to name SHARED before the client goes. Otherwise the later absence could simply mean that the list never showed the slave client's locks. This should hold, since a slave client's record lock on the same table is already expected in the master's list by another test.

The failure messages need a little care as well. The wait currently calls MasterLocks again to build its message, so it prints a list fetched after the last poll, which may differ from the one that caused the failure. Keeping the last list in a local variable and printing its text shows what the condition really saw. The check in the lock test also evaluates and prints one and the same list now. The kill test polls GM_Lock and not the list, so there only the message needs the text member.

To test the silent case I need a server that surely does not answer, and a killed slave is the natural one. The helper therefore takes a port, and MasterLocks becomes a call with the master's port. After slave.reset() the process is gone, so connecting to slavePort fails, and the list must be unanswered, must not hold SHARED and must not be free of it. The master, asked in the same test, must still answer and be free of SHARED, since no such table has been made there. This guards against a helper that calls everything unanswered.

The same test can pin the two session codes, because they follow from the API's contract. A client connected to the slave before the kill gets -88 from its next GM_GetSID, since the request loses its connection, and -2 from the one after that, since the handle is no longer connected. The kill test asserts against exactly these two values before casting. I do not require a positive id, because the existing cast to uint32_t suggests that a valid id may appear negative as an int32_t.

@@ -23,6 +23,9 @@
 
 constexpr int16_t kLocked = -31;
 constexpr int16_t kInUse = -15;
+// The library's own codes, which no server sends: there was no answer.
+constexpr int16_t kNotConnected = -2;
+constexpr int16_t kConnectionLost = -88;
 constexpr const char* kTable = "SHARED";
 constexpr const char* kOther = "SHAREDB";
 
@@ -58,6 +61,21 @@
     }
     return buffer;
 }
+
+// A server's lock list, as its monitor gave it. A server that did not answer neither holds a
+// table nor is free of it, so its silence does not pass for an empty list.
+struct tLockList {
+    bool answered = false;
+    std::string text = "(no monitor)";  // the list, or why there is none
+
+    // Whether the list names the table; the name is also found as the start of a longer one.
+    bool Holds(const char* table) const {
+        return answered && text.find(table) != std::string::npos;
+    }
+    bool IsFreeOf(const char* table) const {
+        return answered && text.find(table) == std::string::npos;
+    }
+};
 
 // Polls until done() holds, for about the bound; whether it held.
 bool Within(std::chrono::milliseconds bound, const std::function<bool()>& done) {
@@ -115,20 +133,24 @@
             << slave->Output();
         return handle;
     }
-    // The master's lock list, as its monitor gives it.
-    std::string MasterLocks() {
-        const GM_HANDLE monitor = GM_GetManager(port);
-        std::string text = "(no monitor)";
+    // The lock list of the server on the port, as its monitor gives it. A code of the server's
+    // own is an answer too, which the text then shows.
+    static tLockList LocksAt(u16 serverPort) {
+        const GM_HANDLE monitor = GM_GetManager(serverPort);
+        tLockList locks;
         if (GM_ConnectManager(monitor, "127.0.0.1") == 0) {
             std::vector<char> out(65536);
-            if (GM_GetLockInfo(monitor, out.data(), static_cast<uint32_t>(out.size() - 1)) == 0) {
-                text = out.data();
-            }
+            const auto status =
+                GM_GetLockInfo(monitor, out.data(), static_cast<uint32_t>(out.size() - 1));
+            locks.answered = status != kNotConnected && status != kConnectionLost;
+            locks.text = status == 0 ? std::string(out.data())
+                                     : "(status " + std::to_string(status) + ")";
             GM_DisconnectManager(monitor);
         }
         GM_ReleaseManager(monitor);
-        return text;
-    }
+        return locks;
+    }
+    tLockList MasterLocks() const { return LocksAt(port); }
 
     std::unique_ptr<gmtest::TempDir> slaveDir;  // a fresh one for each start
     u16 slavePort = 0;
@@ -150,7 +172,8 @@
     EXPECT_EQ(GM_Lock(s, swa, 1), 0) << ErrorOf(s);
     EXPECT_EQ(GM_Lock(m, mwa, 1), kLocked);
     EXPECT_EQ(Internal(m, 53, ""), "slave client|");  // the holder's user and comment
-    EXPECT_NE(MasterLocks().find("SHARED"), std::string::npos) << MasterLocks();
+    const tLockList held = MasterLocks();
+    EXPECT_TRUE(held.Holds(kTable)) << held.text;
     EXPECT_EQ(GM_UnLock(s, swa, 1), 0);
     EXPECT_EQ(GM_Lock(m, mwa, 1), 0);
     EXPECT_EQ(GM_Lock(s, swa, 1), kLocked);
@@ -235,6 +258,9 @@
         ASSERT_EQ(GM_FLock(s, sother, 0), 0);
         ASSERT_EQ(Internal(s, 51, "SEQ"), "1");
         ASSERT_EQ(GM_Lock(m, mwa, record), kLocked);
+        // The list shows the locks now, so that their absence later says something.
+        const tLockList held = MasterLocks();
+        ASSERT_TRUE(held.Holds(kTable)) << held.text;
         if (std::string(way) == "client disconnected") {
             GM_DisConnect(s);
         } else if (std::string(way) == "slave stopped") {
@@ -246,15 +272,35 @@
         }
         // The master lets the record and table locks go before the named ones: the wait ends
         // once both kinds are free, the named lock then taken by the master's client.
+        // A master that does not answer is asked again.
+        tLockList last;
         EXPECT_TRUE(Within(std::chrono::seconds(5), [&] {
-            return MasterLocks().find(kTable) == std::string::npos && Internal(m, 51, "SEQ") == "1";
-        })) << MasterLocks();
+            last = MasterLocks();
+            return last.IsFreeOf(kTable) && Internal(m, 51, "SEQ") == "1";
+        })) << last.text;
         EXPECT_EQ(GM_Lock(m, mwa, record), 0);
         EXPECT_EQ(GM_FLock(m, mother, 0), 0);
         EXPECT_EQ(GM_UnLock(m, mwa, record), 0);
         EXPECT_EQ(GM_FUnLock(m, mother), 0);
         EXPECT_EQ(Internal(m, 52, "SEQ"), "1");
     }
+}
+
+// A killed slave answers neither its monitor nor its client: it has no lock list, which is not
+// an empty one, and no session id. The master goes on answering.
+TEST_F(MasterSlave, AServerThatIsGoneGivesNoLockListAndNoSession) {
+    const GM_HANDLE s = SlaveConnected();
+    slave.reset();  // SIGKILL
+    const tLockList gone = LocksAt(slavePort);
+    EXPECT_FALSE(gone.answered) << gone.text;
+    EXPECT_FALSE(gone.Holds(kTable)) << gone.text;
+    EXPECT_FALSE(gone.IsFreeOf(kTable)) << gone.text;
+    EXPECT_EQ(GM_GetSID(s), kConnectionLost);
+    EXPECT_EQ(GM_GetSID(s), kNotConnected);  // the failure dropped the connection
+
+    const tLockList master = MasterLocks();
+    EXPECT_TRUE(master.answered) << master.text;
+    EXPECT_TRUE(master.IsFreeOf(kTable)) << master.text;
 }
 
 // The slave's monitor kills a slave client that holds a record lock at the master and waits
@@ -273,14 +319,17 @@
     ASSERT_EQ(GM_Lock(s, swa, record), 0) << ErrorOf(s);
     ASSERT_EQ(GM_Lock(m, mwa, record), kLocked);
 
-    const std::string thread = std::to_string(static_cast<uint32_t>(GM_GetSID(s)));
+    const int32_t session = GM_GetSID(s);
+    ASSERT_NE(session, kNotConnected);  // a failure code is no thread to kill
+    ASSERT_NE(session, kConnectionLost);
+    const std::string thread = std::to_string(static_cast<uint32_t>(session));
     const GM_HANDLE monitor = GM_GetManager(slavePort);
     ASSERT_EQ(GM_ConnectManager(monitor, "127.0.0.1"), 0);
     EXPECT_EQ(GM_KillUser(monitor, thread.c_str()), 0);
     GM_DisconnectManager(monitor);
     GM_ReleaseManager(monitor);
     EXPECT_TRUE(Within(std::chrono::seconds(1), [&] { return GM_Lock(m, mwa, record) == 0; }))
-        << MasterLocks();
+        << MasterLocks().text;
     EXPECT_EQ(GM_UnLock(m, mwa, record), 0);
 }
 
